When the menu page registry, the front page's info label or the level manager service is missing, the menu pages fail with a null reference error that doesn't say which object was absent. The error should name the missing object, so a scene set up wrongly can be corrected quickly. It should remain a null reference error.

Three places here depend on an object that the scene or the persistent object has to supply: `Registry()` needs `MenuPages::Instance()`, `FrontPage::Start` needs `InfoLabel`, and `FrontPage::Quit` needs the `LevelManager` service. Each one goes through an `engine::Ref` and dereferences it straight away. On an empty reference that probably throws the engine's `NullReferenceException`, but the `Ref` knows only its type. It cannot say that the registry is absent from the scene or that a field was left unassigned.

I check each object where it is needed and throw `engine::NullReferenceException` with a specific text. `GameManager` already does this when there is no persistent controller, so I follow its wording: the class first, then what is missing. Returning quietly would be worse. `Registry()` returns a reference and has nothing valid to give back, a blank info label would hide the mistake, and `Quit` would skip the save directory without telling anyone. Keeping the exception type means that code which catches a null reference today should still catch it.

Take a test scene with a front page but no `MenuPages` object. At present `Registry()` dereferences a `Ref` built from `nullptr`, and the error carries no hint from this code. With the check, the message is "MenuPages: no page registry in the loaded scenes". With a controller whose object has no `LevelManager`, `GameManager::LevelManager()` gives `nullptr`, and `Quit` then throws "FrontPage: no LevelManager on the persistent object". If the controller itself is missing, `GameManager` throws its own message before my check runs, so that case needs nothing here.

The order of effects has to stay as it is. `Start` raises the reset request first and looks at the label afterwards, so the reset still goes out when the label is missing. In `Quit` the check comes before `EnsureSaveDirectory`, and a failure there still means `Application::Quit` is not reached. Tests should pin down the exception type and the named object for the three cases, and also that the reset request is raised before the label error. When all three objects are present, the same calls run with the same arguments.

@@ -23,7 +23,11 @@
 
 namespace {
 MenuPages& Registry() {
-    return *engine::Ref<MenuPages>(MenuPages::Instance());
+    MenuPages* pages = MenuPages::Instance();
+    if (pages == nullptr) {
+        throw engine::NullReferenceException("MenuPages: no page registry in the loaded scenes");
+    }
+    return *pages;
 }
 
 void ClearSelection() {
@@ -101,7 +105,11 @@
 
 void FrontPage::Start() {
     GameEvents::RaiseResetRequested(false);
-    engine::Ref<engine::Text>(InfoLabel)->SetText(InfoLabelText());
+    // Checked after the reset request, which goes out even when the label is missing.
+    if (!InfoLabel) {
+        throw engine::NullReferenceException("FrontPage: InfoLabel is not assigned or is destroyed");
+    }
+    InfoLabel->SetText(InfoLabelText());
 }
 
 void FrontPage::OpenPage3() {
@@ -114,7 +122,11 @@
 
 void FrontPage::Quit() {
     // Done before Quit, while the game is still running.
-    engine::Ref<LevelManager>(GameManager::LevelManager())->EnsureSaveDirectory();
+    LevelManager* levels = GameManager::LevelManager();
+    if (levels == nullptr) {
+        throw engine::NullReferenceException("FrontPage: no LevelManager on the persistent object");
+    }
+    levels->EnsureSaveDirectory();
     engine::Application::Quit();
 }
 
